The turn tests can hang. The test thread waits for each handed item without a time limit, so a turn that hands over too few items blocks the whole test run instead of failing one test. Make a missing item an ordinary failure of its test after a bounded wait, with the turn's worker ended cleanly even when the test stops early and its view is still waiting on a question. Also pin down that no further item arrives while an approval card is unanswered, and that a view released before its card answers no.

The weak point is QueueHost::take(). It calls cv_.wait with a predicate that only asks whether the queue has something in it, so it returns when an item arrives and otherwise not at all. The comment above it admits this: a turn that hands over too few items makes the test hang rather than fail. A hang is the worst way for a test to report a regression, because it names no expectation and also holds up every test behind it.

The loops that call take() make this easy to reach. The approval test runs until it sees an item of kind Answer, and the test with two sessions runs until it has counted two cards and then two answers. If the engine stopped handing over the Answer item, the approval test would collect its earlier entries in seen and then sit in take() for good. The comparison of seen, which would show what is missing, comes after the loop and is never reached.

A time limit in take() is therefore the first half. I let it return std::optional<Handed>, empty when the limit passes, and use wait_for with the same predicate. The limit is a parameter with a default of 60 seconds. That is generous on purpose, since it only matters when something is already wrong, and a tight value would turn a slow machine into a false failure. It is also longer than the chat engine's 30-second settling time plus one 5-second poll, so a turn that falls back to reading the chat still gets its chance.

Two cases show the difference. With an empty queue and nobody handing over, take() never returns today; with a limit of 10 milliseconds it returns an empty optional after about that long. With an Answer item already queued, both forms return it at once, because the predicate is checked before any waiting. Only the missing item behaves differently, so a passing test does not get slower through the default limit.

Throwing from take() on a timeout would be an alternative and would leave the loop bodies alone. I prefer the optional, because ASSERT_TRUE then fails at the line of the loop that went without its item. It also lets a test ask for silence, where getting nothing within the limit is the expected result and not an error.

The second half is what happens when the assertion fails. ASSERT_TRUE returns from the test body, and each test holds its worker in a plain std::thread. Destroying a std::thread that is still joinable calls std::terminate, so a time limit alone would trade a hang for the abort of the whole test program. Joining on the way out is not enough either: if the worker is blocked on a card in its view, the join waits for an answer that nobody will give.

So the worker needs an owner that knows its view. TurnWorker starts the thread with send_files on the view's chat, and its destructor, when the thread has not been joined yet, calls view_.release() and then joins. View promises that release() gives an empty answer to a wait now and to every later one. The second half of that promise is the important one here, because a test can give up before the worker has reached its card.

The order of members and locals matters. In TurnWorker, view_ is declared before thread_, so the reference is bound before the thread that uses it starts. In the tests the worker is declared after the Fixture and the View, so it is destroyed first, while the chat, the session and the fake instance still exist. With two workers, wb is released and joined before wa, which is fine because each one waits only on its own view.

The normal path stays explicit. Each test still calls join() before it reads what the worker wrote, and after that the destructor finds nothing joinable and leaves the view alone. That matters for the approval test, which checks the view after the join and should see what the turn left behind, not the effect of a release made by the helper.

A guard around a std::thread written out in each test would also work, but then every test would have to pair the right thread with the right view. All the workers do the same thing: they send one message, with or without file ids. The constructor therefore takes the message and a list of ids that defaults to an empty array. The rejection test builds its array holding f1 on the test thread and passes it in, so the turn receives the same message and the same ids as now.

The limit as a parameter also closes a gap in the approval test. Its name says that the card blocks the worker, but the loop only checks that waiting() is "choice" when the card is taken and then answers at once. An engine that marked the view and carried on regardless could pass that check. Taking again with a limit of 50 milliseconds before give() and expecting nothing checks the blocking itself. This can miss a worker that runs on late, but it cannot fail a correct one, since a worker blocked in its view hands over nothing.

The failure path deserves tests of its own, because otherwise it runs only on the day something breaks. One test asks an empty host for an item and expects nothing. One releases the view before the turn starts and expects a single request to reject ap1, which pins the promise about later waits without depending on timing. One lets a TurnWorker go out of scope unanswered and expects one rejection and no approval. In that last test the release may land before or during the wait, and the outcome is the same either way.

In the test with two sessions I keep the counting as it is. Both cards still have to be out before either is answered, and the two answers may still come in either order. The only difference is that each round must bring an item. If one of the two turns never shows its card, the test now fails after the limit, and both workers are then released and joined.

Two limits remain. A worker stuck somewhere other than a question is not freed by release(), so the join then lasts as long as that call does; the requests go through a Session with its own timeouts, so this is probably bounded as well. The comment on the two-session test asks for runs under ThreadSanitizer, and the timed wait may use a different system call from the untimed one, so it still has to be checked that the sanitizer in use understands it.

@@ -1,8 +1,10 @@
 // TuiChat on its worker: items handed over in order, a question blocking only its own worker
 // on its view's signal, and two sessions running turns at once over one Session.
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -42,12 +44,13 @@
   }
   // Ticks carry no item, and these tests have no screen to redraw.
   void hand_tick() override {}
-  // Waits without a time limit, so a turn that hands over too few items makes the test hang rather
-  // than fail.
-  Handed take() {
+  // The next item, or nothing when none came within `limit`, so that a turn that hands over too
+  // few items fails its test rather than hanging it. The default is far longer than a turn here
+  // takes; a short limit serves to check that nothing comes.
+  std::optional<Handed> take(std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return !queue_.empty(); });
-    Handed h = std::move(queue_.front());
+    if (!cv_.wait_for(lock, limit, [&] { return !queue_.empty(); })) return std::nullopt;
+    std::optional<Handed> h = std::move(queue_.front());
     queue_.pop_front();
     return h;
   }
@@ -118,6 +121,57 @@
   return a;
 }
 
+// One turn of a view's chat on its own thread. A test that returns early, on a failed ASSERT,
+// leaves the worker running and perhaps waiting on a card; the destructor then releases the view,
+// which answers that wait and every later one, and joins. Declare it after the view and the
+// fixture, which the turn uses to its end.
+class TurnWorker {
+ public:
+  TurnWorker(View& view, std::string message, json::Value file_ids = json::Value::array())
+      : view_(view),
+        thread_([this, message = std::move(message), ids = std::move(file_ids)] {
+          view_.chat->send_files(message, ids);
+        }) {}
+  ~TurnWorker() {
+    if (!thread_.joinable()) return;
+    view_.release();
+    thread_.join();
+  }
+  // Waits for the turn to end by itself; the view is not released.
+  void join() { thread_.join(); }
+
+ private:
+  View& view_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
+TEST(Turn, TakingFromASilentHostGivesNothingAtTheLimit) {
+  QueueHost host;
+  EXPECT_FALSE(host.take(std::chrono::milliseconds(10)).has_value());
+}
+
+TEST(Turn, AViewReleasedBeforeItsCardAnswersNo) {
+  Fixture f;
+  script_approval_turn(f.fake, "copilot", "ap1");
+  View view(agent("copilot"), "cli-1");
+  view.chat = std::make_unique<TuiChat>(f.host, view, f.s, "copilot", "copilot-name", "cli-1");
+  view.release();
+  TurnWorker worker(view, "close it");
+  worker.join();
+  EXPECT_EQ(f.fake.requests_to("POST", "/api/approvals/ap1/reject").size(), 1u);
+}
+
+TEST(Turn, LeavingATurnUnansweredEndsItWithNo) {
+  Fixture f;
+  script_approval_turn(f.fake, "copilot", "ap1");
+  View view(agent("copilot"), "cli-1");
+  view.chat = std::make_unique<TuiChat>(f.host, view, f.s, "copilot", "copilot-name", "cli-1");
+  // The release may come before the card or during the wait on it; the outcome is the same.
+  { TurnWorker worker(view, "close it"); }
+  EXPECT_EQ(f.fake.requests_to("POST", "/api/approvals/ap1/reject").size(), 1u);
+  EXPECT_TRUE(f.fake.requests_to("POST", "/api/approvals/ap1/approve").empty());
+}
+
 TEST(Turn, ApprovalCardBlocksTheWorkerUntilAnsweredThenResumes) {
   Fixture f;
   script_approval_turn(f.fake, "copilot", "ap1");
@@ -125,28 +179,32 @@
   view.chat = std::make_unique<TuiChat>(f.host, view, f.s, "copilot", "copilot-name", "cli-1");
   // The worker runs the turn while the test thread plays the UI. Doing both on one thread would
   // deadlock at the card, since send_files does not return until the question is answered.
-  std::thread worker([&] { view.chat->send_files("close it", json::Value::array()); });
+  TurnWorker worker(view, "close it");
 
   std::vector<std::string> seen;
   for (;;) {
-    QueueHost::Handed h = f.host.take();
-    if (h.item.kind == ItemKind::Choice) {
-      EXPECT_TRUE(h.asked);
-      EXPECT_EQ(h.item.text, "Approve this change?");
+    std::optional<QueueHost::Handed> h = f.host.take();
+    ASSERT_TRUE(h.has_value()) << "no further item after " << seen.size() << " recorded";
+    if (h->item.kind == ItemKind::Choice) {
+      EXPECT_TRUE(h->asked);
+      EXPECT_EQ(h->item.text, "Approve this change?");
       // Checked straight after the card is taken, so the view has to be marked as waiting before
       // the card is handed over.
       EXPECT_EQ(view.waiting(), "choice");
+      // The worker is held at the card, not merely marked as waiting: nothing follows it until
+      // the answer is given.
+      EXPECT_FALSE(f.host.take(std::chrono::milliseconds(50)).has_value());
       view.give(json::parse(R"({"choice": true})"));
       continue;
     }
-    if (h.item.kind == ItemKind::Steps) {
+    if (h->item.kind == ItemKind::Steps) {
       // A steps item is recorded by its number of steps, since its content is in `steps` rather
       // than in the text.
-      seen.push_back("steps:" + std::to_string(h.item.steps.size()));
+      seen.push_back("steps:" + std::to_string(h->item.steps.size()));
       continue;
     }
-    seen.push_back(trim(strip_codes(h.item.text)));
-    if (h.item.kind == ItemKind::Answer) break;
+    seen.push_back(trim(strip_codes(h->item.text)));
+    if (h->item.kind == ItemKind::Answer) break;
   }
   // Joining first makes it safe to read the chat's fields below, which the worker writes during
   // the turn.
@@ -172,18 +230,17 @@
   script_approval_turn(f.fake, "copilot", "ap1");
   View view(agent("copilot"), "cli-1");
   view.chat = std::make_unique<TuiChat>(f.host, view, f.s, "copilot", "copilot-name", "cli-1");
-  std::thread worker([&] {
-    json::Value ids = json::Value::array();
-    ids.push_back("f1");
-    view.chat->send_files("close it", ids);
-  });
+  json::Value ids = json::Value::array();
+  ids.push_back("f1");
+  TurnWorker worker(view, "close it", ids);
   for (;;) {
-    QueueHost::Handed h = f.host.take();
+    std::optional<QueueHost::Handed> h = f.host.take();
+    ASSERT_TRUE(h.has_value()) << "the turn handed over no answer";
     // The reason travels in the same answer object as the choice and must reach the reject request
     // unchanged.
-    if (h.item.kind == ItemKind::Choice)
+    if (h->item.kind == ItemKind::Choice)
       view.give(json::parse(R"({"choice": false, "reason": "too soon"})"));
-    if (h.item.kind == ItemKind::Answer) break;
+    if (h->item.kind == ItemKind::Answer) break;
   }
   worker.join();
   auto rejected = f.fake.requests_to("POST", "/api/approvals/ap1/reject");
@@ -199,10 +256,11 @@
   script_approval_turn(f.fake, "copilot", "ap1");
   View view(agent("copilot"), "cli-1");
   view.chat = std::make_unique<TuiChat>(f.host, view, f.s, "copilot", "copilot-name", "cli-1");
-  std::thread worker([&] { view.chat->send_files("close it", json::Value::array()); });
+  TurnWorker worker(view, "close it");
   for (;;) {
-    QueueHost::Handed h = f.host.take();
-    if (h.item.kind == ItemKind::Choice) {
+    std::optional<QueueHost::Handed> h = f.host.take();
+    ASSERT_TRUE(h.has_value()) << "the turn handed over no card";
+    if (h->item.kind == ItemKind::Choice) {
       view.release();  // the app quits
       // Nobody takes items after this. The worker can still finish, because the host's queue has
       // no size limit and handing over does not block.
@@ -222,15 +280,16 @@
   View a(agent("copilot"), "cli-a"), b(agent("triage"), "cli-b");
   a.chat = std::make_unique<TuiChat>(f.host, a, f.s, "copilot", "copilot-name", "cli-a");
   b.chat = std::make_unique<TuiChat>(f.host, b, f.s, "triage", "triage-name", "cli-b");
-  std::thread wa([&] { a.chat->send_files("one", json::Value::array()); });
-  std::thread wb([&] { b.chat->send_files("two", json::Value::array()); });
+  TurnWorker wa(a, "one");
+  TurnWorker wb(b, "two");
   int cards = 0, answers = 0;
   // Both cards must be out before either is answered; otherwise the turns could run one after the
   // other and the test would prove nothing about waiting at once. Other items taken here are
   // dropped.
   while (cards < 2) {
-    QueueHost::Handed h = f.host.take();
-    if (h.item.kind == ItemKind::Choice) ++cards;
+    std::optional<QueueHost::Handed> h = f.host.take();
+    ASSERT_TRUE(h.has_value()) << "only " << cards << " of 2 cards came";
+    if (h->item.kind == ItemKind::Choice) ++cards;
   }
   EXPECT_EQ(a.waiting(), "choice");
   EXPECT_EQ(b.waiting(), "choice");
@@ -241,8 +300,9 @@
   // The two workers share the queue and may finish in either order, so answers are counted rather
   // than matched to a view.
   while (answers < 2) {
-    QueueHost::Handed h = f.host.take();
-    if (h.item.kind == ItemKind::Answer) ++answers;
+    std::optional<QueueHost::Handed> h = f.host.take();
+    ASSERT_TRUE(h.has_value()) << "only " << answers << " of 2 answers came";
+    if (h->item.kind == ItemKind::Answer) ++answers;
   }
   wa.join();
   wb.join();
